Compound words that already contain a hyphen, such as "Mutter-Kind", cannot wrap at that hyphen unless the paragraph's splitter offers a break there. If it does, the line ends in two hyphens. Let such words break after their own hyphen, with or without a splitter, and without a second hyphen. Single-letter prefixes ("E-Mail") and hyphens beside digits should gain no new break.

When a word does not fit, layoutParagraph looks for a break only inside `if (p.splitWord)`. Without a splitter, a hyphen in the word counts for nothing, and the word either moves to the next line or, if it is wider than a line, stands there alone and sticks out. With a splitter, the break positions are exactly the ends of its parts, and the code appends '-' to the head unconditionally, both when it tests the width and when it places the head. A part that already ends in a hyphen is therefore measured and set with two.

Take a face in which every character is 6 points wide, an empty line and a `maxWidth` of 48. "Mutter-Kind" needs 66 points. Without a splitter there is no break today. With the new lines the parts are "Mutter-" and "Kind", the head measures 42 points and fits, and "Kind" carries on as the rest of the word. If a splitter returns those same two parts, the present code sets "Mutter--" at 48 points, and at a `maxWidth` of 45 it rejects the break altogether. The new code sets "Mutter-" in both cases.

I could let the tokenizer end a word at each hyphen, but the splitter would then receive fragments instead of the word, and even words that fit would be shaped as separate runs. I prefer to refine the list of parts at the point where a break is needed. Words that fit never get that far, and the existing search for the longest fitting head works on the finer parts as it is. The check that the splitter's parts join back to the word moves into the helper. If it fails, the whole word becomes the only part, so a bad split still does no harm and the word's own hyphens remain usable.

A hyphen counts only with two letters before it and one after it. That keeps "E-Mail" and "U-Boot" together and leaves numbers such as an ISBN alone, unless the splitter itself breaks them. I look up these neighbours in the whole word, because a splitter may place a boundary right beside the hyphen. If it returns "Mutter" and "-Kind", the candidates are "Mutter" with an added hyphen and "Mutter-" as it stands. In one style they are equally wide, so the later cut wins and the next line starts with "Kind" instead of "-Kind".

Callers will notice that paragraphs with hyphenated compounds can wrap differently, and so can have a different number of lines. The working documents lay out slices of paragraphs through the same function, so both sides should follow the same breaks. Tests should pin down the break without a splitter, the single hyphen when a splitter's part ends in one, the "-Kind" case, and "E-Mail" and a digit group staying whole in a narrow box. A compound whose hyphen lies in a second span is also worth a case, since the hyphen check looks at the head's last piece.

@@ -148,6 +148,44 @@
     return {head, tail};
 }
 
+/// The parts a word may be broken between: those of the splitter, if any, cut again after the
+/// hyphens the word has itself. Joined they always give the word.
+QStringList layWordParts(const WordSplitter& split, const QString& word)
+{
+    QStringList parts;
+    if (split)
+        parts = split(word);
+    // A split is used only if its parts join back to the exact word, since the cut positions are
+    // counted in characters of that word.
+    if (parts.join(QString()) != word)
+        parts = QStringList{word};
+    QStringList out;
+    int start = 0; // of the part within the word
+    for (const QString& part : parts) {
+        int from = 0;
+        for (int i = 0; i + 1 < part.size(); ++i) {
+            // Two letters before the hyphen and one after it: "Mutter-Kind" may break, "E-Mail"
+            // and "978-3" stay together.
+            const int at = start + i;
+            if (at >= 2 && word[at] == QLatin1Char('-') && word[at - 2].isLetter()
+                && word[at - 1].isLetter() && word[at + 1].isLetter()) {
+                out.append(part.mid(from, i + 1 - from));
+                from = i + 1;
+            }
+        }
+        out.append(part.mid(from));
+        start += int(part.size());
+    }
+    return out;
+}
+
+/// Adds the hyphen of a break, unless the head ends in one already.
+void layEndWithHyphen(QList<LayTextPiece>& head)
+{
+    if (!head.last().text.endsWith(QLatin1Char('-')))
+        head.last().text += QLatin1Char('-');
+}
+
 // Collects one line at a time: addPieces appends words at the pen, and take hands the line over
 // and resets the state for the next one. It holds a reference to the spans, which must outlive it.
 struct LayLineBuilder {
@@ -283,7 +321,7 @@
 }
 
 // Greedy breaking: a word goes on the current line if it fits, otherwise as much of it as the
-// splitter allows, otherwise it moves to the next line.
+// splitter and the word's own hyphens allow, otherwise it moves to the next line.
 ParagraphLayout layoutParagraph(const Paragraph& p, double maxWidth)
 {
     ParagraphLayout out;
@@ -331,14 +369,12 @@
                 word.clear();
                 break;
             }
-            // Try to break the word at a syllable, with a hyphen.
+            // Try to break the word at a syllable, with a hyphen, or after a hyphen of its own.
             bool placed = false;
-            if (p.splitWord) {
-                const QString whole = layPiecesText(word);
-                const QStringList parts = p.splitWord(whole);
-                // A split is used only if its parts join back to the exact word, since the cut
-                // positions are counted in characters of that word.
-                if (parts.size() > 1 && parts.join(QString()) == whole) {
+            const QString whole = layPiecesText(word);
+            if (p.splitWord || whole.contains(QLatin1Char('-'))) {
+                const QStringList parts = layWordParts(p.splitWord, whole);
+                if (parts.size() > 1) {
                     int chars = 0;
                     int best = 0;
                     // Looks for the longest head that fits with its hyphen; the last part is left
@@ -347,7 +383,7 @@
                     for (int k = 0; k + 1 < parts.size(); ++k) {
                         chars += int(parts[k].size());
                         auto [head, tail] = layCutPieces(word, chars);
-                        head.last().text += QLatin1Char('-');
+                        layEndWithHyphen(head);
                         if (b.pen + lead + layPiecesWidth(p.spans, head) <= maxWidth + 1e-6)
                             best = chars;
                         else
@@ -355,7 +391,7 @@
                     }
                     if (best > 0) {
                         auto [head, tail] = layCutPieces(word, best);
-                        head.last().text += QLatin1Char('-');
+                        layEndWithHyphen(head);
                         b.addPieces(head);
                         out.lines.append(b.take(false, head.last().span));
                         word = tail;
